The round-trip tests should also check that a held, looped note keeps its loudness. Today a note that slowly fades, or swells moderately, while its key is down still passes the pitch and smoothness checks, so a loop that is not really held could go unnoticed.

expectPitchAndSmoothLoop asks two things of a held note: that its pitch between 0.8 s and 1.9 s is within 2 cents of hz, and that its roughness between 0.7 s and 1.9 s stays below 1.5 times the value from 0.1 s to 0.2 s. Neither depends on the level being steady. The pitch comes from a frequency measurement, which scaling the signal hardly moves, and the roughness check is only an upper bound, which a quieter signal meets more easily.

Take a note that sinks slowly to half its amplitude by 1.8 s. Its pitch is unchanged and its largest second difference does not grow, so it passes today. A slow swell to 1.4 times the amplitude passes as well, because the roughness rises to about 1.4 times before, still under the limit. With a level comparison, the first note gives about 0.5 of the early level and the second about 1.4, and both fall outside a tolerance of 5 percent. A steady sine gives a ratio near 1 and passes.

I measure the root mean square instead of the peak, since one stray sample can set a peak. A lower bound on roughness would be a cheaper check, but roughness is itself a maximum and reacts to quantisation steps, so it is a poor measure of loudness. The early stretch is the one the roughness check already uses as its reference, before the loop starts. The late one, from 1.8 s to 1.9 s, is equally long and lies at the end of the range already tested, so a gradual fade shows there most clearly. A stretch that does not hold whole periods shifts the result slightly, but with sixteen or more periods in 0.1 s that is about half a percent at most, well inside the tolerance.

Complete silence gives zero on both sides and would satisfy the level comparison, but EXPECT_GT on before still rejects it. The existing pitch and roughness limits stay as they are. Both the renderer and the exported font probably sustain a loop at constant level, since a looped sine has nothing to decay; running the test has to confirm that.

@@ -95,6 +95,16 @@
     return largest;
 }
 
+// The root mean square over a stretch: a sine's is amplitude / sqrt(2), whatever its pitch, when
+// the stretch holds many periods. Frames past the end of x count as silence.
+double level(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to && i < x.size(); ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 std::size_t at(double seconds)
 {
     return static_cast<std::size_t>(seconds * kRate);
@@ -106,7 +116,10 @@
     ASSERT_GE(x.size(), at(1.9)) << what;
     EXPECT_NEAR(cents(pitchHz(x, at(0.8), at(1.9), kRate), hz), 0.0, 2.0) << what;
     // Before the loop starts (from 0.1 s to 0.2 s) the sound is the file's own sine; held, it must
-    // stay as smooth: a seam would add a step of a large share of the amplitude.
+    // stay as loud: a slow fade would change neither its pitch nor add to its roughness.
+    const double loudness = level(x, at(0.1), at(0.2));
+    EXPECT_NEAR(level(x, at(1.8), at(1.9)), loudness, 0.05 * loudness) << what;
+    // It must stay as smooth, too: a seam would add a step of a large share of the amplitude.
     const double before = roughness(x, at(0.1), at(0.2));
     EXPECT_GT(before, 0.0) << what;
     EXPECT_LT(roughness(x, at(0.7), at(1.9)), 1.5 * before) << what;
